The month picture that the Qt Charts peer draws differs from the one `MonthData` describes for every program. It writes all 31 dates instead of every fifth one. Its legend names the bars as well as the target, and grid lines are left on for the dates although the description gives lines to the scale only. The peer therefore lays out and paints content that is not part of the shared picture, so its timings cover different work. Please make these three points follow the description, with bars and target staying where they are. Steady timings may shift as a result.

`MonthData` describes one picture that all programs draw: a title, a scale from 0 to 14000 by 2000 with lines and labels, a figure over each bar, the target with its legend, and every fifth date. The point of a peer is that its times can be set beside those of the others, which only makes sense if the content is the same. This chart departs from the description in three places, and all three are decided while the chart is being built.

The most visible departure is the dates. The present code creates a `QBarCategoryAxis` and appends `MonthData::Date(day)` for each `day` from 0 to `kDays - 1`, so 31 labels are laid out and painted. The comment beside the -90 degree angle says there is no way to thin them out. That holds for this axis class, but not for Qt Charts as a whole, and `MonthData::kDateStep`, which is 5, already states the wanted step.

The second departure is the legend. Both `bars` and `target` are added to the chart, and Qt Charts gives a legend marker to each bar set and to each line series. The legend therefore shows "steps" next to "Target: 8000 steps", while the description only asks for a legend for the target. The third departure is the grid. An axis has its grid lines on by default, and nothing turns them off for the dates, so vertical lines join the horizontal ones that belong to the scale.

The obvious attempt is to keep `QBarCategoryAxis` and append an empty name for the days that should stay blank. That does not work, because the class refuses duplicate categories: the second empty name would be dropped, and the categories would no longer match the bars. Padding each blank name with a different number of spaces would get around this, but it still hands the axis 31 texts to lay out, which is exactly the excess work I want to remove. Painting the dates by hand after the scene is rendered would move part of the work outside the library being measured.

`QCategoryAxis` fits better. It is a value axis with named stretches, and with `AxisLabelsPositionOnValue` each name stands at the upper end of its stretch. A bar series puts its bars at the whole numbers 0 to 30 on the horizontal axis, so a stretch that ends at `day` has its label directly under that day's bar. I build it in a small function, `MakeDateAxis`, because the start value, the step, the range and the label position only make sense together and deserve one explanation.

The range needs care. A bar category axis reaches half a category past the first and the last bar by itself, whereas this axis has to be told. I set its range from -0.5 to `kDays - 0.5`, which is 30.5. The target line already uses exactly these two numbers as its end points, so I name them `kLeftEdge` and `kRightEdge` and use them in both places. The line then still runs from edge to edge, and the two cannot drift apart later. The comment above the target points speaks of category-axis coordinates, so it has to change too.

Take days 5 and 6 as examples. At present both get a category and a label of their own. With the new loop, `day` takes the values 0, 5, 10, 15, 20, 25 and 30, so day 5 gets its date at coordinate 5 and day 6 gets no text, although its bar still stands at 6. Seven labels remain out of 31. The first is "03/01" at coordinate 0, and the last is the date of day 30, half a unit inside the right edge.

The start value matters for that first label. A `QCategoryAxis` starts its first stretch at 0 by default, and the first date also ends its stretch at 0, so the stretch would be empty. Setting the start to `kLeftEdge` before appending makes it run from -0.5 to 0, and each later stretch starts where the previous one ended. The end values rise strictly, which the class requires when it appends.

I keep the -90 degree angle. Seven dates would probably fit horizontally, but the description says nothing about the direction of the text, and upright text leaves the last label plenty of room near the right edge. For the grid I only turn off the lines of the date axis. The scale's own axis stays untouched, so its eight ticks from 0 to 14000 keep their lines.

For the legend I ask the chart for the markers of `bars` and hide them once both series have been added, since the markers exist only from that moment. Renaming the bar set to an empty string would leave a coloured square without text. Hiding the whole legend would lose the target's entry, which the picture needs. No information is lost, because the scale's title already reads "steps". `Draw` probably only replaces values in the set, so the markers should stay hidden from one turn to the next, but that is worth checking in the output.

`RunPeer` only calls `Draw` and `Write`, so nothing changes in how the peer is driven. What does change is the image and probably the steady times, because less text is laid out and painted; earlier figures for this peer should not be compared with new ones. A check should write one month picture and confirm seven dates, each centred under its bar, one legend entry, horizontal grid lines only, and a dotted target that touches both sides of the plot area. A second picture after several turns should show the same frame with other bars.

@@ -2,11 +2,12 @@
 
 #include "work.h"
 
-#include <QtCharts/QBarCategoryAxis>
 #include <QtCharts/QBarSeries>
 #include <QtCharts/QBarSet>
+#include <QtCharts/QCategoryAxis>
 #include <QtCharts/QChart>
 #include <QtCharts/QLegend>
+#include <QtCharts/QLegendMarker>
 #include <QtCharts/QLineSeries>
 #include <QtCharts/QValueAxis>
 
@@ -16,6 +17,28 @@
 #include <QPainter>
 
 namespace {
+
+// The bars stand at 0 to 30 on the date axis, and the plot area reaches half a day past the first
+// and the last of them.
+constexpr qreal kLeftEdge = -0.5;
+constexpr qreal kRightEdge = kDays - 0.5;
+
+// Writes every fifth date under its own bar. A QBarCategoryAxis can't do that: it writes the name of
+// each category, and refuses a second empty one. Here a category is the stretch that ends at a
+// written day, and its name stands at that end.
+QCategoryAxis* MakeDateAxis(const QFont& font) {
+    auto* dates = new QCategoryAxis;
+    dates->setLabelsPosition(QCategoryAxis::AxisLabelsPositionOnValue);
+    // Without this the first stretch would start at 0, where it also ends.
+    dates->setStartValue(kLeftEdge);
+    for (int day = 0; day < kDays; day += MonthData::kDateStep)
+        dates->append(QString::fromStdString(MonthData::Date(day)), day);
+    dates->setRange(kLeftEdge, kRightEdge);
+    dates->setLabelsFont(font);
+    dates->setLabelsAngle(-90);
+    dates->setGridLineVisible(false); // only the scale has lines
+    return dates;
+}
 
 // Builds the whole chart once, in the constructor. `Draw` only replaces the 31 values, lets events
 // lay the chart out, and renders the scene into the kept image for `Write`.
@@ -37,20 +60,20 @@
         auto* target = new QLineSeries;
         target->setName(MonthData::TargetText());
         target->setPen(QPen(QColor(186, 72, 8), 4, Qt::DotLine));
-        // In category-axis coordinates the days stand at 0 to 30, so these points run from edge to
-        // edge.
-        target->append(-0.5, MonthData::kTarget);
-        target->append(kDays - 0.5, MonthData::kTarget);
+        // The date axis has the same two ends, so the line runs from edge to edge.
+        target->append(kLeftEdge, MonthData::kTarget);
+        target->append(kRightEdge, MonthData::kTarget);
         m_chart = new QChart;
         m_chart->addSeries(bars);
         m_chart->addSeries(target);
+        // The legend is for the target alone: the title of the scale says what the bars are. The
+        // markers exist only once the series are in the chart.
+        const auto barMarkers = m_chart->legend()->markers(bars);
+        for (QLegendMarker* marker : barMarkers)
+            marker->setVisible(false);
         m_chart->setTitle(MonthData::Title());
         m_chart->setTitleFont(QFont("Inter", 15, QFont::Bold));
-        auto* days = new QBarCategoryAxis;
-        for (int day = 0; day < kDays; ++day)
-            days->append(QString::fromStdString(MonthData::Date(day)));
-        days->setLabelsFont(plain);
-        days->setLabelsAngle(-90); // all of them are written: there is no way to thin them out
+        auto* days = MakeDateAxis(plain);
         auto* scale = new QValueAxis;
         scale->setRange(0, MonthData::kTop);
         // 14000 / 2000 + 1 = 8 ticks, at 0, 2000, … 14000.
